The bidi text tests leave several invalid inputs unchecked. Measuring and drawing are never tried with an empty text, with an expected width below the real one, or with a range that starts past the last character. After a refused drawing, one pixel row is inspected, so stray paint elsewhere goes unnoticed. Please cover these cases, because callers paint the range themselves after a refusal.

The measuring checks at the end of `MeasureRange` refuse three inputs, all on `Mixed`: characters 4 to 5, character 0, and an expected width of 30 where the accepted width is 24. The refused drawings follow the same pattern, with bidi clear, a width of 30, the range 3 to 5 and the reversed range 2 to 1. Every wrong width is therefore too large, and the ranges that run off the end still start inside the text. A width comparison that lost its absolute value would refuse 30 but accept 18, and these checks would still pass.

Empty text needs its own case because it can slip past the width comparison. An empty text is presumably 0 pixels wide, so an expected width of 0 agrees with it, and the refusal has to come from the text being empty. The header promises this: `PlaceItemText` returns false for empty text, and `GetBiDiCaretPositions` then leaves its vector alone. I want one test that runs placement, caret positions and range measuring on an empty `QByteArray`, once with options 0 and once with `dvioUnicode`. Seeding the vector with 42 shows whether a refused call has touched it. I do not assert anything about `left` and `right` after a refusal, since the header makes no promise about them.

For measuring `Mixed`, I add a width of 18, the single character 5, and the range that starts at -1 with count 2. That last range covers -1 and 0, so it lies wholly before the text. For drawing, the matching inputs are a width of 18, the range 0 to 1 and the range 5 to 5. I choose 18 rather than 23 because a difference of one pixel is within the documented tolerance for caret positions, whereas 18 is as far below 24 as 30 is above it.

The empty drawing calls `DrawBiDiTextRange` directly on a canvas of its own. Giving the `Draw` helper a text parameter would also work, but it would widen a helper for the sake of one call. The canvas gets a blue brush, so an opaque background painted by mistake would stand out against the white image. The painter lives in its own block and is finished before the pixels are read.

The closing loop looks at row 5 alone for x from 0 to 59. If a refused call painted a blue strip at row 14, the present loop would still find white everywhere and pass. Going through the full height and width of `FImage` catches that strip and reports its x and y. Row 5 stays among the rows checked, so nothing is loosened. The expectations follow from the documented contracts, so the production code should need no change.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), 4, 2, 24, dvioUnicode, left, right));
     EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), 0, 1, 24, dvioUnicode, left, right));
     EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), 1, 1, 30, dvioUnicode, left, right));
+    EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), 1, 1, 18, dvioUnicode, left, right));
+    // wholly after the text and wholly before it
+    EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), 5, 1, 24, dvioUnicode, left, right));
+    EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, WideStringToRawUnicode(Mixed), -1, 2, 24, dvioUnicode, left, right));
+}
+
+// The expected width 0 agrees with an empty text: it is refused for being empty, not for its width.
+TEST_F(BiDiText, EmptyTextIsRefused)
+{
+    const QByteArray empty;
+    for (const uint8_t options : {uint8_t{0}, dvioUnicode}) {
+        SCOPED_TRACE(static_cast<int>(options));
+        TDVTextPlacement p;
+        EXPECT_FALSE(PlaceItemText(FCanvas, empty, options, p));
+
+        std::vector<int> positions = {42};
+        EXPECT_FALSE(GetBiDiCaretPositions(FCanvas, empty, positions, 0, options));
+        EXPECT_EQ(positions, std::vector<int>{42});
+
+        int left = -1, right = -1;
+        EXPECT_FALSE(MeasureBiDiTextRange(FCanvas, empty, 1, 1, 0, options, left, right));
+    }
 }
 
 class BiDiDrawing : public ::testing::Test
@@ -172,8 +194,19 @@
     EXPECT_FALSE(Draw(1, 2, true, 30));
     EXPECT_FALSE(Draw(3, 5));
     EXPECT_FALSE(Draw(2, 1));
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(At(x, 5), bv::clWhite) << x;
+    EXPECT_FALSE(Draw(1, 2, true, 18));
+    EXPECT_FALSE(Draw(0, 1));
+    EXPECT_FALSE(Draw(5, 5));
+    { // an empty text has no character 1
+        QPainter painter(&FImage);
+        Canvas canvas(&painter, TextMetricsSource::Fixed);
+        canvas.Brush().Color = Blue;
+        EXPECT_FALSE(DrawBiDiTextRange(10, 0, 15, 0, dvioUnicode, true, 1, 1, canvas, QByteArray()));
+    }
+    for (int y = 0; y < FImage.height(); ++y) {
+        for (int x = 0; x < FImage.width(); ++x)
+            ASSERT_EQ(At(x, y), bv::clWhite) << x << ", " << y;
+    }
 }
 
 } // namespace
